The tests of the limit rules state the same facts several times over. The nine limits are counted out afresh in each loop, the two boxes are joined to and split from one text in separate places, and the conditions that a subtraction needs are written out twice. A maintainer who changes one copy can easily miss another. State each of these facts once, with every present case and check still in force. A failure in the test over every pair of limits should also tell which limits the rule left in the boxes.

The tests work with three recurring ideas: the nine limits from 10 to 90, the pair of boxes `Max` and `Max1`, and the conditions under which a subtraction can be drawn. At present each idea is spelled out where it is needed. None of the copies is wrong today, so this is a matter of upkeep and of readable checks, and no expected value has to change.

The limits come first. `everyShortText` has two loops of the form `limit = 10; limit <= 90; limit += 10`, and the subtraction test has a third. Each of them turns the number into text with `IntToStr`, because the functions under test take texts. `everyPairOfLimits` runs the same range twice more, once for `max` and once for `max1`. Three of these five loops want only the text and not the number, so a single `AllLimits` that returns the nine texts suits them better than a shared pair of bounds would.

I considered building that list by asking `WindowInvariants::IsLimit` about candidate numbers. That would make the inputs depend on the same predicate that judges the outputs, and a mistake in it could shrink the set of cases without any test failing. A plain loop from 10 to 90 keeps the inputs independent of the check.

The second idea is the pair of boxes. `raisesAndClamps` has a local lambda `pair` that splits a text at the blank, and it joins the result again with `result.Max + u' ' + result.Max1`. `unfinishedTextBeforeASubtraction` contains the same join. I make these two small functions, `FromText` and `AsText`, which stand next to each other so that the format is visibly the same in both directions.

`FromText` has to keep the lambda's treatment of an empty box. For the text "30 " the lambda splits into "30" and an empty string, so `Max` is "30" and `Max1` is empty. The new function makes the same `split` and the same two `value` calls, and therefore gives the same pair. Dropping empty parts would look tidy, but it would blur the difference between an emptied box and a malformed table entry, so I leave the splitting as it is.

The comparison itself could also be made directly on `GrensVakken`, since the struct has a defaulted `operator==`. I prefer to keep comparing texts. `QCOMPARE` can print two strings when they differ, whereas for a struct without a conversion of its own it would probably say only that the values are not the same.

The two subtraction tests also share the notion of a box that is still being edited. One chooses between `GrensVakken{text, "30"}` and `GrensVakken{"40", text}` by the box's name, and the other makes the same kind of choice with a boolean `editingMax`. Both then pass `{"40", "30"}` as the remembered limits. A helper that takes the box's name, the typed text and the starting contents of both boxes covers the two forms, and the remembered pair becomes the constant `kRemembered`.

Two inputs show that this is equivalent. With the box "Max" and the text "26", the present conditional builds "26" and "30"; the helper starts from "40" and "30" and overwrites `Max`, which gives the same pair. With "Max1" and "ab", both ways give "40" and "ab". In the exhaustive test I start from `{other, other}`, so whichever box is not being edited holds `other`, exactly as now.

I do not pass the edited boxes through `FromText`, although that would save a parameter. A typed text can itself contain a blank: "4 " in `Max1` would have to be written as "40 4 ", which splits into three parts and loses the blank that matters. The box name and the text therefore stay separate inputs.

The third idea is the set of conditions for a subtraction: `Max` at least 20, `Max1` no more than `Max`, and `Max1` at least 20 when the second term is whole tens. The exhaustive subtraction test has them in one expression, while `everyPairOfLimits` spreads them over two `if` statements. I put them into `AllowsSubtraction`, which returns a `bool`. The `QVERIFY2` calls have to stay in the test functions, because the macro returns from the function that contains it, and inside a helper it would let the calling test run on after a failure.

There is one trap in `everyPairOfLimits`. The whole-tens demand on `Max1` applies there to `Rule::Subtraction` and not to `Rule::Choice`. Passing `tens2` straight through would demand too much of the choice, so the argument has to be `rule == Rule::Subtraction && tens2`. For limits of 30 and 10 with `tens2` set, the present code fails a subtraction because 10 is below 20 but accepts the choice as far as these conditions go, and the new expression gives both answers again.

The same test checks that a result is a limit by hand: it parses the text, tests `m % 10 == 0` and compares with 90. `WindowInvariants::IsLimit` is documented as one of the nine limits "10" to "90", and the subtraction test already relies on it. I use it here for both boxes and keep `m >= max` as a check of its own. This is at most stricter, since a text such as "020" would satisfy the arithmetic but is not one of the nine texts. The rules should leave plain limits in the boxes, so I expect this to hold.

The loops of `everyPairOfLimits` now walk over texts, but the later comparisons still want numbers. I therefore derive `max` and `max1` with `toInt` beside `boxes`, which leaves the addition checks below untouched. The failure text can improve at the same time. For boxes of 30 and 50 and rule number 1 without whole tens it reads "rule 1 on 30 50, tens 0" today, which omits what the rule produced. With `AsText(g)` at the end it reads "rule 1 on 30 50, tens 0: 30 30" if the rule leaves 30 in both boxes.

No new test is needed, because the existing ones are the subject. What I have to confirm by reading is that the ranges stay complete: nine limits in each loop, both boxes being edited, both values of `tens2`, and four rules under four settings of `tens`. The helpers sit in an unnamed namespace ahead of their first use, so nothing outside these tests can come to depend on them.

@@ -67,6 +67,47 @@
 
 namespace {
 
+// The nine limits that a box can hold, as it holds them.
+QStringList AllLimits()
+{
+    QStringList limits;
+    for (int limit = 10; limit <= 90; limit += 10)
+        limits << IntToStr(limit);
+    return limits;
+}
+
+// The limits that the boxes remember while one of them is being edited.
+const GrensVakken kRemembered{"40", "30"};
+
+// Max and Max1 in one text with a blank between them, as the tables write
+// the two boxes, and back.
+QString AsText(const GrensVakken& boxes)
+{
+    return boxes.Max + u' ' + boxes.Max1;
+}
+
+GrensVakken FromText(const QString& text)
+{
+    const QStringList parts = text.split(u' ');
+    return {parts.value(0), parts.value(1)};
+}
+
+// The boxes while the one named, "Max" or "Max1", holds the text typed so
+// far.
+GrensVakken WhileEditing(const QString& box, const QString& text, GrensVakken boxes)
+{
+    (box == QLatin1String("Max") ? boxes.Max : boxes.Max1) = text;
+    return boxes;
+}
+
+// Whether a subtraction can be drawn with these limits: a ten to cross, no
+// more to take away than there is, and room for a Term2 of whole tens.
+bool AllowsSubtraction(const GrensVakken& boxes, bool tens2)
+{
+    const int max = boxes.Max.toInt(), max1 = boxes.Max1.toInt();
+    return max >= 20 && max1 <= max && (!tens2 || max1 >= 20);
+}
+
 // Texts of up to two characters, as a box holds them: digits, signs, a
 // decimal mark, blanks and control characters, letters, a digit of another
 // script.
@@ -95,15 +136,15 @@
 {
     const QStringList texts = ShortTexts();
     const QString some = QStringLiteral("40"), other = QStringLiteral("70");
-    for (int limit = 10; limit <= 90; limit += 10)
-        QCOMPARE(GecorrigeerdeGrens(IntToStr(limit), other), IntToStr(limit));
+    const QStringList limits = AllLimits();
+    for (const QString& limit : limits)
+        QCOMPARE(GecorrigeerdeGrens(limit, other), limit);
     for (const QString& typed : texts) {
         const QString what = QStringLiteral("'%1'").arg(typed);
         const bool decides = GecorrigeerdeGrens(typed, some) == GecorrigeerdeGrens(typed, other);
         // What decides is what counts as a number, and nothing else.
         QVERIFY2(IsGetal(typed) == decides, qPrintable(what));
-        for (int limit = 10; limit <= 90; limit += 10) {
-            const QString remembered = IntToStr(limit);
+        for (const QString& remembered : limits) {
             const QString kept = GecorrigeerdeGrens(typed, remembered);
             QVERIFY2(WindowInvariants::IsLimit(kept), qPrintable(what + " gave " + kept));
             QVERIFY2(decides ? kept == GecorrigeerdeGrens(typed, some) : kept == remembered, qPrintable(what));
@@ -187,9 +228,8 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, text);
-    const GrensVakken boxes = box == QLatin1String("Max") ? GrensVakken{text, "30"} : GrensVakken{"40", text};
-    const GrensVakken g = GrenzenVoorAftrekking(boxes, {"40", "30"}, false);
-    QTEST(g.Max + u' ' + g.Max1, "after");
+    const GrensVakken g = GrenzenVoorAftrekking(WhileEditing(box, text, kRemembered), kRemembered, false);
+    QTEST(AsText(g), "after");
 }
 
 // Every text of up to two characters in the box being edited, beside every
@@ -198,18 +238,16 @@
 void LimitRuleTest::aSubtractionPassesOnlyLimits()
 {
     const QStringList texts = ShortTexts();
+    const QStringList limits = AllLimits();
     for (const QString& text : texts) {
-        for (int limit = 10; limit <= 90; limit += 10) {
-            const QString other = IntToStr(limit);
-            for (const bool editingMax : {true, false}) {
+        for (const QString& other : limits) {
+            for (const QString& box : {QStringLiteral("Max"), QStringLiteral("Max1")}) {
                 for (const bool tens2 : {false, true}) {
-                    const GrensVakken boxes = editingMax ? GrensVakken{text, other} : GrensVakken{other, text};
-                    const GrensVakken g = GrenzenVoorAftrekking(boxes, {"40", "30"}, tens2);
-                    const QString what = QStringLiteral("'%1' in %2 beside %3: %4 %5")
-                                             .arg(text, editingMax ? "Max" : "Max1", other, g.Max, g.Max1);
+                    const GrensVakken boxes = WhileEditing(box, text, {other, other});
+                    const GrensVakken g = GrenzenVoorAftrekking(boxes, kRemembered, tens2);
+                    const QString what = QStringLiteral("'%1' in %2 beside %3: %4").arg(text, box, other, AsText(g));
                     QVERIFY2(WindowInvariants::IsLimit(g.Max) && WindowInvariants::IsLimit(g.Max1), qPrintable(what));
-                    const int m = g.Max.toInt(), m1 = g.Max1.toInt();
-                    QVERIFY2(m >= 20 && m1 <= m && (!tens2 || m1 >= 20), qPrintable(what));
+                    QVERIFY2(AllowsSubtraction(g, tens2), qPrintable(what));
                 }
             }
         }
@@ -283,12 +321,7 @@
     QFETCH(bool, tens1);
     QFETCH(bool, tens2);
     QFETCH(QString, after);
-    auto pair = [](const QString& text) {
-        const QStringList parts = text.split(u' ');
-        return GrensVakken{parts.value(0), parts.value(1)};
-    };
-    const GrensVakken result = Apply(rule, pair(boxes), pair(remembered), tens1, tens2);
-    QCOMPARE(result.Max + u' ' + result.Max1, after);
+    QCOMPARE(AsText(Apply(rule, FromText(boxes), FromText(remembered), tens1, tens2)), after);
 }
 
 // Over every pair of limits that the boxes can hold and every setting of
@@ -296,21 +329,23 @@
 // boxes, only ever raise Max, and leave room for the draw.
 void LimitRuleTest::everyPairOfLimits()
 {
-    for (int max = 10; max <= 90; max += 10) {
-        for (int max1 = 10; max1 <= 90; max1 += 10) {
+    const QStringList limits = AllLimits();
+    for (const QString& limit : limits) {
+        for (const QString& limit1 : limits) {
+            const GrensVakken boxes{limit, limit1};
+            const int max = limit.toInt(), max1 = limit1.toInt();
             for (int tens = 0; tens < 4; ++tens) {
                 const bool tens1 = tens & 1, tens2 = tens & 2;
-                const GrensVakken boxes{IntToStr(max), IntToStr(max1)};
                 for (Rule rule : {Rule::Addition, Rule::Subtraction, Rule::Choice, Rule::Term1Tens}) {
                     const GrensVakken g = Apply(rule, boxes, boxes, tens1, tens2);
-                    const QString what = QStringLiteral("rule %1 on %2 %3, tens %4").arg(int(rule)).arg(max).arg(max1).arg(tens);
-                    int m = 0, m1 = 0;
-                    QVERIFY2(TryStrToDecimalInt(g.Max, m) && m % 10 == 0 && m >= max && m <= 90, qPrintable(what));
-                    QVERIFY2(TryStrToDecimalInt(g.Max1, m1) && m1 % 10 == 0 && m1 >= 10 && m1 <= 90, qPrintable(what));
+                    const QString what = QStringLiteral("rule %1 on %2, tens %3: %4")
+                                             .arg(int(rule)).arg(AsText(boxes)).arg(tens).arg(AsText(g));
+                    QVERIFY2(WindowInvariants::IsLimit(g.Max) && WindowInvariants::IsLimit(g.Max1), qPrintable(what));
+                    const int m = g.Max.toInt(), m1 = g.Max1.toInt();
+                    QVERIFY2(m >= max, qPrintable(what));
+                    // A choice leaves whole tens for Term2 to the maker.
                     if (rule == Rule::Subtraction || rule == Rule::Choice)
-                        QVERIFY2(m >= 20 && m1 <= m, qPrintable(what));
-                    if (rule == Rule::Subtraction && tens2)
-                        QVERIFY2(m1 >= 20, qPrintable(what));
+                        QVERIFY2(AllowsSubtraction(g, rule == Rule::Subtraction && tens2), qPrintable(what));
                     if (rule != Rule::Subtraction && rule != Rule::Addition && tens1)
                         QVERIFY2(m >= 30, qPrintable(what));
                     // An addition gives back the remembered limits, a whole-tens
